A benchmark round can be spoiled by whoever sits at the desk. Closing the window before its first frames leaves the round waiting for frames that never come. Closing it during the count ends that count early and also shortens a later round. Stray keys and mouse movement reach the viewer and change the scene being measured. Separately, a count of a second or less reports 0 for the memory two seconds after showing. Please make rounds ignore closing, keyboard and pointer input, run for the requested seconds, and report that memory reading for short counts too.

The numbers in a Round are only worth comparing if each round does the same work for the requested time. The window that measure shows is an ordinary desktop window, though, and nothing protects it while it is being measured. A close request, a key press or a pointer crossing a view goes straight into the program under test.

Closing does the most damage, and the effect depends on when it happens. After window.show() the code loops while drawn.size() is smaller than the number of views, and drawn only grows when a view emits frameSwapped. A closed window no longer paints, so if one view has not swapped yet, the loop has nothing to end it.

During the count the failure is quieter. The count relies on QTimer::singleShot calling QApplication::exit(0), followed by QApplication::exec(). By default Qt quits the application when its last window closes, so exec returns at that moment. The elapsed time is measured, so the rates still divide correctly, but the single-shot timer belongs to nobody in the function and stays pending.

Take a count of 5 seconds whose window is closed after 2. The present code leaves exec at 2 seconds, with 3 seconds still to run on the pending timer. If the next round starts straight away, it spends about a second settling before its own count begins. The old timer then calls exit(0) less than 2 seconds into a count that should last 5. One close therefore shortens two rounds, and the second one gives no sign of it.

Keys and pointer input do not end anything, but they change what is measured. The viewer handles keys in its main window, and its views handle mouse presses and moves. A stray key can move the helicopter or the camera, after which the views draw a different scene. Even input that changes nothing costs GUI-thread time, and that time is charged to mainMs.

I want to stop all of this at one point, before it reaches any widget. Window-system input for a top-level widget first arrives at its QWindow, which then passes it on to the right child. An event filter on window.windowHandle() therefore covers the views and the surrounding panel together. Filtering each widget would need a filter on every view as well as on the window, and a filter on the application object would run for every event in the process, timer ticks included, which is the wrong place to add cost in a benchmark.

The filter is a small class, InputShield. For closes, keys, mouse, wheel, touch and tablet events it calls event->ignore() and returns true, and it passes everything else on. The ignore() matters for a close, because an accepted close event tells Qt that the window agrees to go. It also matters for touch and tablet events: Qt may turn an unaccepted one into a mouse event, but that one arrives at the same QWindow and is dropped there too. Expose, resize and focus events still go through, so drawing is unaffected.

The shield has to be created after window.show(), because a widget normally has no QWindow until then. No events are processed between show() and the waiting loop, so that order leaves no practical gap. It is a local object, and QObject removes a destroyed filter by itself, so it guards the window until measure returns. Both measureViewer and measureBaseline go through measure, which means the viewer and the baseline are compared under the same conditions. An event that the shown callback sends directly to a widget does not pass through the QWindow, so it still arrives.

I considered treating a close as a request to abandon the round. Round has no way to say that it is incomplete, and tickbench pushes every result into a list, so an abandoned round would be averaged in like any other. Refusing the close keeps the meaning of the result intact, and someone who wants to stop the benchmark can still interrupt the process.

The shield alone does not make the count safe, since exec returns for any quit, whatever its source. So I move the timed run into runFor, which owns its QTimer and calls exec again for as long as that timer is active. If something quits the application 2 seconds into a 5-second count, the new code goes back into the loop for the remaining 3. The timer is destroyed when runFor returns, so it cannot reach a later round.

I keep QApplication::exec() there and do not switch to a local QEventLoop. A quit reaches nested loops as well, and QCoreApplication's exec clears the pending quit state on entry, whereas a plain QEventLoop may return at once while that state is set. The cost is that runFor must not be called from inside a running event loop, where exec refuses to start, and its comment says so. The present code needs the same condition for its count to run at all. I make the timer precise because the default type allows an error of about five percent; the returned time is still measured, so the rates do not depend on that choice.

The memory reading is the remaining way in which a round can come out incomplete. The comment on afterShown assumes that the count outlasts the timer, but nothing enforces it. With seconds at 0.5, the settling second and the count end about 1.5 seconds after showing, the function returns, and shownResidentMiB keeps its default of 0. In the new code the window stays up until afterShown is no longer active, roughly another half second in that example. With seconds at 5 the timer has long fired, so that loop does not run at all.

That extra wait comes after the rates, the CPU figures and residentMiB have been taken, so it cannot alter them, and residentMiB still describes the end of the count. It comes before window.hide(), so the late reading is taken with the window still on screen. A single-shot QTimer becomes inactive just before it emits timeout, in the same call, so once the loop sees it inactive the reading has been stored.

A test needs a display or an offscreen platform. It should send a close event to the window's QWindow from the shown callback and check that the window is still visible afterwards. It should quit the application partway through a count and check that the round, and the one after it, take their full time. A key press delivered to the QWindow should leave the viewer's state as it was, and a round of 0.5 seconds should report a shownResidentMiB above 0. Minimising stays outside this work, because the window manager does that itself and it is not input to the window.

@@ -1,7 +1,9 @@
 /*
  * Builds and times the benchmark's windows. measure shows a window, waits until each GL view has
  * swapped a first frame, lets it settle for a second, then attaches a ViewCounter to each view and
- * runs the event loop for the given seconds, reading CPU clocks before and after. ClearView, the
+ * runs the event loop for the given seconds, reading CPU clocks before and after. An InputShield
+ * keeps closes, keys and pointer input away from the window for the whole round, and the window
+ * stays up until the memory reading two seconds after showing has been taken. ClearView, the
  * baseline's view, repaints on each tick of a 1 ms timer and only clears. measureViewer and
  * measureBaseline each make a fresh window and pass its four views to measure.
  */
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +50,46 @@
 
 private:
     QOpenGLWidget *m_view;
+};
+
+// Keeps the person at the desk out of a round. A closed window draws no more frames, and a key or
+// a mouse drag would change the scene that is being measured.
+class InputShield : public QObject
+{
+public:
+    // The window must have been shown: it has no QWindow before that.
+    explicit InputShield(const QWidget &window)
+    {
+        // Input from the window system reaches the QWindow first, which hands it to the widgets;
+        // one filter here covers the window and all its views. Events sent straight to a widget
+        // do not pass through it.
+        window.windowHandle()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // An accepted close event would let the window go.
+            event->ignore();
+            return true;
+        default:
+            return false; // exposing, resizing and the like go on as usual
+        }
+    }
 };
 
 // A GL view that does nothing but clear, ticking like the real one.
@@ -70,6 +114,24 @@
 {
     static const CpuClock clock; // first used on the GUI thread
     return clock;
+}
+
+// Runs the event loop for the given seconds and returns how long it really ran. Anything that
+// quits the application meanwhile makes exec return; the loop is then entered again until the
+// time is up. The timer is local, so none is left over to end a later round. Not to be called
+// from inside a running event loop, where exec refuses to start.
+double runFor(double seconds)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // the default may be off by 5 %
+    QObject::connect(&end, &QTimer::timeout, [] { QApplication::exit(0); });
+    QElapsedTimer clock;
+    clock.start();
+    end.start(int(seconds * 1000));
+    while (end.isActive())
+        QApplication::exec();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -97,6 +159,9 @@
             view, &QOpenGLWidget::frameSwapped, [&drawn, view] { drawn.insert(view); }));
     }
     window.show();
+    // From here to the end of the round; without it, closing the window now would leave the loop
+    // below waiting for frames that never come.
+    InputShield shield(window);
     // Waits, at most 50 ms per pass, until every view has swapped once; the set ignores repeat
     // swaps.
     while (drawn.size() < int(views.size()))
@@ -106,7 +171,7 @@
         QObject::disconnect(connection);
     if (shown)
         shown();
-    QTimer afterShown; // ends with the count, which lasts longer
+    QTimer afterShown; // a short count ends before it, so it is awaited before hiding
     afterShown.setSingleShot(true);
     QObject::connect(
         &afterShown, &QTimer::timeout, [&round] { round.shownResidentMiB = residentMiB(); });
@@ -121,13 +186,8 @@
     for (QOpenGLWidget *view : views)
         counters.push_back(std::make_unique<ViewCounter>(view));
     const CpuSample before = cpuClock().sample();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(int(seconds * 1000), [] { QApplication::exit(0); });
-    // exec returns when the single-shot timer calls exit(0); rates divide by the measured time,
-    // e.g. 5000 ticks over 5.02 s give 996 ticks/s.
-    QApplication::exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // Rates divide by the measured time, e.g. 5000 ticks over 5.02 s give 996 ticks/s.
+    const double elapsed = runFor(seconds);
     const CpuSample after = cpuClock().sample();
 
     // `views` must hold at least four, ordered main, top, front, back as in Round's arrays.
@@ -145,6 +205,10 @@
     if (before.server >= 0 && after.server >= 0)
         round.serverMs = 1000 * (after.server - before.server) / ticks;
     round.residentMiB = residentMiB();
+    // After a count of a second or less the reading two seconds after showing is still to come.
+    // Everything else has been taken by now, so waiting for it changes no other figure.
+    while (afterShown.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     window.hide();
     return round;
 }
